The contact sheet only shows the deck strip enlarged to double size, pixel by pixel. The program can also draw cards sharply at larger sizes, with the honour letters of any of its eight languages, but this tool offers no way to look that artwork over. Please add a `--preview [OUTPUT_FOLDER]` mode, with `preview` as the default folder. It should write one sheet of all 75 cells drawn sharply at four times the size, and one showing the honour cards of every suit in every language. The existing sheet must stay exactly as it is.

The `--sheet` block takes the strip from `DrawDeck()`, copies each 71 by 95 cell out of it and lets `drawImage` stretch the copy into a rectangle twice as wide and high. That is a fair way to inspect deck.png itself, because it magnifies the pixels that are shipped. It says nothing about `DrawFaceAt` and `DrawBackAt`, which the painter header describes as drawing the same cells at a given size so that they are sharp on the screen. A flaw that appears only at those sizes would pass unseen here.

The honour letters have a similar gap. The block also saves `DrawHonours()` scaled to four times its size, so the letters of all the languages can be seen as a strip. They are not seen in place on a card, though, and that is where a wide letter could collide with a pip or the border. `DrawFaceAt` takes a `language` argument, so the artwork can be produced; the tool just never asks for it.

I want a separate mode rather than a change to what `--sheet` draws. Replacing the stretched copies with `DrawFaceAt` would make sheet.png prettier, but it would no longer show the pixels of deck.png, which is what that sheet is good for. A separate mode also leaves the files under resources/cards alone when someone only wants to look. The form `--preview [OUTPUT_FOLDER]` follows `--art`, which already takes an optional folder as its second argument. I keep the scale fixed at 4, the same factor as the enlarged honours strip, so there is no further argument to parse and validate.

Three sheets now need the same grid, so I move the layout into a small template, `DrawSheet`, which takes the columns, rows, scale and a callable returning the image for cell `i`. The existing sheet has to come out identical. Its present size is 15 * 2 * 71 + 30 by 5 * 2 * 95 + 10, which is 2160 by 960. The helper computes 15 * (142 + 2) by 5 * (190 + 2), which is again 2160 by 960. Cell 17 sits at x 288, y 192 under the present expressions, and the helper gives the same point, since its column is 2 and its row is 1. The fill colour, the image format and the `deck.copy` call carry over, so the pixels should match too.

For the first preview sheet, the index follows the order that the header gives for the deck: indices below 60 are 15 * suit + rank, and 60 to 74 are the backs. So `i / 15` and `i % 15` feed `DrawFaceAt`, with language 0, and `i - 60` feeds `DrawBackAt`. At scale 4 this sheet is 4290 by 1910 pixels.

The second sheet has one row per language and sixteen columns, four honours for each of the four suits, and ranks 11 to 14 run from Jack to Ace. Cell 37, for example, is in row 2 and column 5, so it asks for suit 1, rank 12 and language 2, a queen, and lands at x 1430, y 764. The present code has no counterpart to this picture. The sheet measures 4576 by 3056 pixels, which is large but manageable for an image viewer.

One visible side effect is that `--preview` as the first argument is today taken as the name of an output folder, and from now on it selects the mode. I accept that, as `--art` already claims its word in the same way. The new mode reports a folder it cannot create or an image it cannot save on stderr and returns 1, and it prints both paths on success, as `WriteArt` prints its own. The usage comment at the top needs the new form as well.

A test should compare sheet.png pixel for pixel before and after, because that is the only existing output whose drawing code I touch. For the new mode it should pin down the two image sizes, a zero exit status and the two printed paths. It is also worth checking that `DrawFaceAt` returns an image of exactly 284 by 380 at scale 4. It probably does, but if it did not, `drawImage` would resample it into the cell and the preview would lose its sharpness.

@@ -3,6 +3,9 @@
 // quorval-deckgen --art [OUTPUT_FOLDER]: writes the splash logo (logo.png) and the
 // program's icon in every shipped size (icon-16.png .. icon-256.png), default
 // folder resources/art.
+// quorval-deckgen --preview [OUTPUT_FOLDER]: writes sheets of the cards as they are
+// drawn for large sizes (cards.png) and of the honours in each interface language
+// (languages.png), default folder preview. Only for looking at, not compiled in.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -34,6 +37,47 @@
   return 0;
 }
 
+// A sheet of columns x rows cells on green, each `scale` times the size of a deck
+// cell; drawCell(i) gives the image of cell i, counted along the rows.
+template <typename DrawCell>
+QImage DrawSheet(int columns, int rows, int scale, DrawCell drawCell) {
+  const int w = scale * quorval::painters::kCellW;
+  const int h = scale * quorval::painters::kCellH;
+  QImage sheet(columns * (w + 2), rows * (h + 2), QImage::Format_RGB32);
+  sheet.fill(QColor(0, 100, 60));
+  QPainter p(&sheet);
+  for (int i = 0; i < columns * rows; ++i)
+    p.drawImage(QRect((i % columns) * (w + 2), (i / columns) * (h + 2), w, h), drawCell(i));
+  p.end();
+  return sheet;
+}
+
+constexpr int kPreviewScale = 4;
+
+int WritePreview(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+    return 1;
+  }
+  const QString cardsPath = folder + "/cards.png";
+  const QString languagesPath = folder + "/languages.png";
+  // The cells in the order of the deck: four suits of fifteen, then the backs.
+  const QImage cards = DrawSheet(15, 5, kPreviewScale, [](int i) {
+    return i < 60 ? quorval::painters::DrawFaceAt(i / 15, i % 15, kPreviewScale, 0)
+                  : quorval::painters::DrawBackAt(i - 60, kPreviewScale);
+  });
+  // A row for each of the eight languages: Jack to Ace of every suit.
+  const QImage languages = DrawSheet(16, 8, kPreviewScale, [](int i) {
+    return quorval::painters::DrawFaceAt(i % 16 / 4, 11 + i % 4, kPreviewScale, i / 16);
+  });
+  if (!cards.save(cardsPath) || !languages.save(languagesPath)) {
+    std::fprintf(stderr, "cannot write the images to %s\n", qPrintable(folder));
+    return 1;
+  }
+  std::printf("%s\n%s\n", qPrintable(cardsPath), qPrintable(languagesPath));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +85,8 @@
   QGuiApplication app(argc, argv);
   if (argc > 1 && QByteArray(argv[1]) == "--art")
     return WriteArt(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources/art"));
+  if (argc > 1 && QByteArray(argv[1]) == "--preview")
+    return WritePreview(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("preview"));
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/cards");
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -56,14 +102,9 @@
   // the artwork over.
   if (argc > 2 && QByteArray(argv[2]) == "--sheet") {
     const QImage deck = quorval::painters::DrawDeck();
-    QImage sheet(15 * 2 * quorval::painters::kCellW + 30, 5 * 2 * quorval::painters::kCellH + 10, QImage::Format_RGB32);
-    sheet.fill(QColor(0, 100, 60));
-    QPainter p(&sheet);
-    for (int i = 0; i < 75; ++i)
-      p.drawImage(QRect((i % 15) * (2 * quorval::painters::kCellW + 2), (i / 15) * (2 * quorval::painters::kCellH + 2),
-                        2 * quorval::painters::kCellW, 2 * quorval::painters::kCellH),
-                  deck.copy(i * quorval::painters::kCellW, 0, quorval::painters::kCellW, quorval::painters::kCellH));
-    p.end();
+    const QImage sheet = DrawSheet(15, 5, 2, [&deck](int i) {
+      return deck.copy(i * quorval::painters::kCellW, 0, quorval::painters::kCellW, quorval::painters::kCellH);
+    });
     sheet.save(folder + "/sheet.png");
     quorval::painters::DrawHonours().scaled(43 * 4, 121 * 4).save(folder + "/honors_x4.png");
   }
